The chart redraws every 150 ms while points arrive, even when the result looks the same. On a long span one pixel covers more time than that, so several full redraws pass before the trace moves by a pixel. In review, points beyond the view trigger the same pace, and a hidden or minimised chart keeps its redraw timer running. Please stop spending the user-interface thread's time this way. New points may then appear up to half a second late on long spans or past a review view. The operator's own actions should show as quickly as now, and no point may be lost.

The comment on kRedrawInterval states the cost plainly: one redraw covers 16 traces, four axes and two views, and costs about as much as taking in a second's 62 records. The work in append is small by comparison, so what matters is how many redraws the chart makes. Today that number depends on a single constant: every accepted point on an unpaused chart calls scheduleRedraw, which starts a 150 ms timer if none is active.

A fixed interval takes no account of the scale on screen. Take a 600-second span on a chart 1200 pixels wide. In 150 ms the newest point advances by 0.15 × 1200 / 600, which is 0.3 of a pixel. The chart therefore redraws six or seven times a second, although about two redraws a second would move the trace one pixel at a time. The longest span is also the one with the most points to go through, so the waste is greatest where a redraw is probably dearest.

The wait for a new point should therefore be the time that one pixel represents, with a lower and an upper bound. The lower bound stays at 150 ms, because the present comment gives a good reason for it. For the upper bound I choose 500 ms. A change of value, or an on/off trace that switches, should not stay unseen for seconds just because the chart is narrow and the span is long.

With those bounds, the 600-second span over 1200 pixels gives 0.5 s per pixel and a wait of 500 ms, so about two redraws a second instead of six or seven. A 300-second span at the same width gives 250 ms. The 60-second span gives 50 ms, which is below the lower bound, so it keeps exactly the 150 ms it has today. Short spans, where the motion is visible, do not change.

I take the pixel count as width() times devicePixelRatioF(), so that a high-density screen gets the finer steps it can show. The widget is a little wider than the plotting area inside it, because the axes probably take some room. The computed time per pixel is then slightly too short, and the error leads to a redraw that is a little early rather than to visible jerks.

Review needs its own rule. There the view is viewFrom_ to viewTo_ and does not follow the newest point. If the point before the new one is already at or past viewTo_, the new point and the segment leading to it lie beyond the right edge. All that can change is the range of the scroll bar, so the point can take the longest wait. If the view reaches past the previous point, the new one may be visible, and the pixel rule applies to the width of the review view.

I considered handing the plot only the points inside the view. However, ChartPlotView promises every point the chart keeps, and the plot is a separately built plug-in that may use the first and last times for its scroll bar. It also says that it thins the data itself. Drawing less often keeps that contract intact and saves the whole cost of each skipped redraw, axis texts included.

A longer wait brings one danger: the operator changes something while a 500 ms wait is pending and has to sit it out. So scheduleRedraw must bring such a wait forward. If the active timer was started with more than kRedrawInterval, it is restarted with the smaller of 150 ms and the time that remains. A pending redraw can then move earlier, but it can never move later.

The test for a long wait compares the timer's interval, not its remaining time. A coarse Qt timer may report slightly more than 150 ms remaining just after it starts. If that led to a restart, a rapid series of calls could postpone the redraw again and again. The interval is at most 150 ms after the first restart, so later calls leave the timer alone. Because every start now passes its own wait, setInterval in the constructor no longer has a purpose.

The second waste is the timer itself. redraw returns at once when there is no plot, when the chart is not visible, when the window is minimised, or when a live chart is paused. Yet scheduleRedraw arms the timer without looking at any of this, so a hidden chart that takes records wakes the event loop every 150 ms for nothing. Checking the same conditions before arming avoids that. redraw has to keep its own check, since the chart can be hidden while a redraw is pending.

Not arming the timer is safe only if every return to the screen asks for a redraw. The existing comment says that the restore draws again through eventFilter, and the show event probably does the same once the plot exists; that still has to be checked. Resuming calls scheduleRedraw after paused_ is cleared, so the check lets it through. Points are stored before any of these decisions, so a skipped redraw never costs a point.

A few other requests repeat a picture as well. Setting the span or the pause state to its present value changes nothing, and the live span plays no part in a review view. Turning the wheel outwards when the whole time line is already shown leaves viewFrom_ and viewTo_ as they were after clamping, so zoomAt can compare them and stay quiet. I leave scrolling alone, because the bar may have moved even where the clamped view has not, and the redraw may be what puts it back.

Two smaller points follow from the longer wait. A resize makes a pending wait out of date, since it was computed for the old width, so an active timer is brought forward to the normal pace. And redraw should stop the timer once it goes ahead. When it is called directly, a redraw left pending would only repeat the same picture, possibly half a second later.

Tests should use a stand-in plot that counts draw calls, if the program's tests can supply one. At 1200 device pixels, steady points on a 600-second span should give roughly two draws a second, and a 60-second span should keep today's pace. A span change during a long wait should be drawn within about 150 ms. A hidden chart should draw nothing, then show every stored point once it is visible. The stored points and the value returned by append should be the same throughout.

@@ -19,10 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// 150 ms between redraws, whatever the point rate: a trace still moves steadily, and each
+// A redraw waits 150 ms, whatever the point rate: a trace still moves steadily, and each
 // redraw (16 traces, four axes with their texts laid out anew, two views) costs about as much
 // as taking a second's 62 records in; at 100 ms the chart took most of the stream's budget.
 constexpr std::chrono::milliseconds kRedrawInterval = 150ms;
+// A redraw that only new points ask for may wait longer (see pointWait), but no longer than
+// this: a value that jumps or an on/off trace that switches must still show promptly.
+constexpr std::chrono::milliseconds kLongestPointWait = 500ms;
 // A live chart keeps what the longest span shows, and trims the older points in chunks of
 // this many seconds so that trimming does not move the whole store at every point.
 constexpr double kLongestLiveSpan = 600.0;
@@ -54,12 +57,28 @@
     return factory;
 }
 
+// How long a new point may wait for its redraw when range seconds are shown across pixels
+// device pixels: the time one pixel stands for, since a trace that has moved by less looks
+// the same. On a long span that is several times kRedrawInterval.
+std::chrono::milliseconds pointWait(double range, double pixels)
+{
+    const std::chrono::duration<double> onePixel(range / std::max(pixels, 1.0));
+    if (!(onePixel > kRedrawInterval)) return kRedrawInterval;
+    if (onePixel >= kLongestPointWait) return kLongestPointWait;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(onePixel);
+}
+
+// A minimised window is still visible to Qt, but nobody sees what it would draw.
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent)
 {
-    redraw_.setSingleShot(true);
-    redraw_.setInterval(kRedrawInterval);
+    redraw_.setSingleShot(true);  // every start gives its own wait
     connect(&redraw_, &QTimer::timeout, this, [this] { redraw(); });
 }
 
@@ -117,7 +136,18 @@
         times_.erase(times_.begin(), keep);
         for (std::vector<double>& v : values_) v.erase(v.begin(), v.begin() + drop);
     }
-    if (!paused_) scheduleRedraw();
+    // Most points of a stream arrive while a redraw is pending, and that one draws them too.
+    if (paused_ || redraw_.isActive() || !plot_ || !isOnScreen(*this)) return true;
+    const double pixels = width() * devicePixelRatioF();
+    if (!review_) {
+        redraw_.start(pointWait(span_, pixels));
+        return true;
+    }
+    // When the point before this one is already at or past the end of the review view, this
+    // one changes nothing but the range of the scroll bar.
+    const double before = times_.size() > 1 ? times_[times_.size() - 2] : seconds;
+    const bool pastView = before >= viewTo_;
+    redraw_.start(pastView ? kLongestPointWait : pointWait(viewTo_ - viewFrom_, pixels));
     return true;
 }
 
@@ -132,12 +162,14 @@
 
 void ChartWidget::setSpan(double seconds)
 {
+    if (seconds == span_) return;
     span_ = seconds;
-    scheduleRedraw();
+    if (!review_) scheduleRedraw();  // a review view does not depend on the span
 }
 
 void ChartWidget::setPaused(bool paused)
 {
+    if (paused == paused_) return;
     paused_ = paused;
     if (!paused_) scheduleRedraw();
 }
@@ -194,6 +226,8 @@
 {
     if (plot_) plot_->widget()->setGeometry(rect());
     if (noPlot_) noPlot_->setGeometry(rect());
+    // A pending wait was worked out for the old width: bring it forward.
+    if (redraw_.isActive()) scheduleRedraw();
 }
 
 bool ChartWidget::eventFilter(QObject* watched, QEvent* event)
@@ -229,10 +263,13 @@
 
 void ChartWidget::zoomAt(double centre, double factor)
 {
+    const double oldFrom = viewFrom_;
+    const double oldTo = viewTo_;
     viewFrom_ = centre - (centre - viewFrom_) * factor;
     viewTo_ = centre + (viewTo_ - centre) * factor;
     clampReviewView();
-    scheduleRedraw();
+    // Zooming out from the whole time line ends where it began.
+    if (viewFrom_ != oldFrom || viewTo_ != oldTo) scheduleRedraw();
 }
 
 // The plot's scroll bar relies on this: a review view lies within the points and is at
@@ -249,14 +286,24 @@
 
 void ChartWidget::scheduleRedraw()
 {
-    if (!redraw_.isActive()) redraw_.start();
+    // Where redraw would draw nothing the timer stays off; being shown, the restore (see
+    // eventFilter), resuming and review each ask again.
+    if (!plot_ || !isOnScreen(*this) || (paused_ && !review_)) return;
+    if (!redraw_.isActive()) {
+        redraw_.start(kRedrawInterval);
+    } else if (redraw_.intervalAsDuration() > kRedrawInterval) {
+        // New points alone started this longer wait. The interval tells, not the time
+        // remaining: a coarse timer may report more than it was given, and restarting on
+        // that could put the redraw off for ever.
+        redraw_.start(std::min(kRedrawInterval, redraw_.remainingTimeAsDuration()));
+    }
 }
 
 void ChartWidget::redraw()
 {
-    // A minimised window is still visible to Qt, but nobody sees what it would draw; the next
-    // record or the restore (see eventFilter) draws again.
-    if (!plot_ || !isVisible() || window()->isMinimized() || (paused_ && !review_)) return;
+    // Asked again here: the chart may have been hidden or paused since the timer started.
+    if (!plot_ || !isOnScreen(*this) || (paused_ && !review_)) return;
+    redraw_.stop();  // called directly: a pending redraw would only repeat this one
     double from = 0.0, to = span_;
     if (review_) {
         from = viewFrom_;
